When WideCharToMultiByte gets a default_character string that holds more than one character, such as "--", or whose first character takes three or four bytes in the code page, the text written for an inexpressible character is unpredictable. The first character of that string should stand in for it, so that callers get the replacement they asked for. An empty default should still give "?".

put_default decodes at most two bytes of default_character into stands_in, which has room for exactly one wide character, and it ignores what decode returns. That works when those bytes make one character. When they make two, decode answers does_not_fit, and the Code_Page contract says that the room may then hold anything. The loop copies stands_in[0] into the text regardless, so the replacement is whatever the page left there: perhaps the initial "?", perhaps half of a conversion.

Take a KOI8-R environment, the source L"a€b" and the default "--". Today decode receives two bytes for a room of one, does not fit, and the middle character of the result is unspecified. With the new lines the first "-" decodes cleanly on its own, so the result is "a-b". The second case is a UTF-8 environment with the default "€", which is the bytes E2 82 AC. Today strnlen cuts it to E2 82, which should decode to the two characters U+DCE2 and U+DC82 and again does not fit. The new loop finds one and two bytes not clean, accepts all three, and an inexpressible unit such as 0x110000 becomes "€".

Passing only one byte to decode would cure "--" but break a two-byte default such as "é" in UTF-8, which works now. Checking the return value and falling back to "?" would be predictable, but it would discard the default that the caller supplied. I therefore look for the shortest beginning of the string that decoded_length reports as clean and as one character, and I decode just that. Since the length is known to be 1 by then, a room of one is enough. Four bytes is the limit because UTF-8 and GB18030 need no more for one character. The loop stops at the terminator and does not look at bytes behind the character that it accepts.

Two existing results need care. An empty default enters neither the loop nor the final decode, so it stays "?", and so does a null one. A byte that starts no valid character, such as FF in UTF-8, has no clean beginning, so I decode that byte alone. By the page's contract it becomes U+DCFF and goes back to FF, as it does now. One difference remains possible: if a codeset composes two bytes into one character although the first byte is already a character by itself, the first byte now wins. That is probably rare, but it should be checked against the codesets in use.

Tests should pin down "--" and "-" giving the same output under a single-byte page, "é" and "€" as defaults under UTF-8, the empty default giving "?", and a lone FF surviving as that byte. They should also check that used_default is TRUE in these cases, since the way put_default sets used does not change.

@@ -38,6 +38,25 @@
   return false;
 }
 
+// No multi-byte code page needs more for one character.
+constexpr size_t most_character_bytes = 4;
+
+// The first character of a text in the page; "?" for an empty text. It is the shortest beginning that decodes
+// to one character, so that neither a longer text nor a character of several bytes is cut in the wrong place.
+wchar_t first_character(const Code_Page& page, LPCSTR text) {
+  wchar_t first = L'?';
+  for (size_t size = 1; size <= most_character_bytes && text[size - 1] != '\0'; ++size) {
+    const Decoded_Length decoded = page.decoded_length(text, size);
+    if (decoded.clean && decoded.length == 1) {
+      page.decode(text, size, &first, 1);
+      return first;
+    }
+  }
+  // A byte that begins no character is carried as a raw byte, as in any decoding.
+  if (text[0] != '\0') page.decode(text, 1, &first, 1);
+  return first;
+}
+
 // A page writes "?" for a character that it cannot express.
 bool is_expressible(const Code_Page& page, wchar_t unit) {
   // Each character is encoded alone. Output that is not one byte, or whose byte is not "?", counts
@@ -48,16 +67,14 @@
 
 // Puts the default in the place of each inexpressible character; tells whether there was one.
 bool put_default(const Code_Page& page, std::wstring& text, LPCSTR default_character) {
-  std::wstring stands_in(1, L'?');
-  if (default_character != nullptr) {
-    page.decode(default_character, strnlen(default_character, 2), stands_in.data(), stands_in.size());
-  }
+  // Only the first character of the default counts, however many follow it.
+  const wchar_t stands_in = default_character == nullptr ? L'?' : first_character(page, default_character);
   bool used = false;
   for (wchar_t& unit : text) {
     if (is_expressible(page, unit)) continue;
     // Each inexpressible character is replaced before encoding, so the page never writes its own
     // "?" for it.
-    unit = stands_in[0];
+    unit = stands_in;
     used = true;
   }
   return used;
